In the installer's list, the keyboard has no direct way to a row's ID and NU boxes or to the information on an addon; they answer to the mouse. Anyone working without a mouse therefore cannot choose the disabled folder, protect a file or read about an addon. The Menu key and a right click on a row should offer these choices together with Install, showing the row's present state and greying out what the row lacks. Ctrl+I, Ctrl+D, Ctrl+N and F1 should do the same directly for the current row. Clicks, tooltips and wheel scrolling stay as they are.

The list packs several controls into the row of a top-level addon folder: a box for Install, a box for the disabled folder under ID, a box for never updating under NU, and the information symbol under Dep. A mouse user points at the cell. The keyboard has no equivalent, because Qt's tree handles Space for the current cell only, and with whole rows selected its arrow keys open, close and change rows but do not move between columns. Unless the mouse has already been used in the Dep, ID or NU column, Space acts on the AddOn box.

The event filter does nothing about this today. It is installed on installList->viewport() alone, and its body begins by comparing watched with that viewport. Key presses go to the widget that has the focus, which is installList itself, so the filter never receives them. A right click does arrive at the viewport, but the branches there deal with tooltips and the wheel, so nothing opens.

I considered letting Ctrl with the arrow keys move the current cell from column to column, so that Space could do the rest. That needs a clear mark on the current cell, and the painting belongs to InstallerItemDelegate, whose look I would first have to check. Users would also have to discover the key combination themselves. A menu on the row avoids both problems: it names each choice in words, shows its state and prints the direct key beside it.

The direct keys must not be plain letters, because the tree uses typed letters to search for a row. I take Ctrl+I for Install, Ctrl+D for the disabled folder, Ctrl+N for never update and F1 for the information. As far as I know, Qt's item view gives none of these a meaning of its own, so no existing key should be lost.

Menu and keys should not be able to drift apart, so both read one table, kRowCommands. Each entry holds the column it stands for, the caption and the key. The menu sets the entry's key as the action's shortcut so that it is displayed, while commandForKey searches the same table when a key is pressed. The action belongs to a menu that exists only while it is open, so the shortcut itself is there for display and the filter does the work.

For the three boxes, the command calls setCheckState on the item and leaves the report to the itemChanged handler. That handler drops changes made while m_syncing is set, and a command runs outside such a scope, so the change gets through as a click on the box would. Calling the logic directly as well would report the same toggle twice. The information has no box to change, so its command calls installList_CellClick with column 1, which Installer documents as the click it handles for a top-level row.

Not every row has every choice. InstallerList::Row says that only the rows of top-level addon folders have an ID box, and applyRow removes the check state from column 2 when hasBox2 is false. It gives the Dep cell its "Information on" text under the same condition. One test is therefore enough for both: commandApplies looks for a valid check state in the command's own column, or in the ID column for the information. The menu uses the answer to disable an action, and runRowCommand asks again before it acts.

Take a top-level addon at row 5 whose ID box is empty, and press Ctrl+D. Under the present lines the key goes past the filter and the box stays empty. Under the new lines the filter finds the command for column 2, sees that the box is not Checked, and sets it to Checked. itemChanged then arrives with column 2, which passes the handler's column test, so the logic should hear of row 5, column 2, true.

Now take a file at row 6 below that addon, with no ID box. Ctrl+D finds the command, but column 2 has no check state, so nothing is written; without this test, setCheckState would create a box that the row must not have. F1 does nothing there for the same reason. Ctrl+N still works, since applyRow gives every row a state in column 3. In this row's menu, the disabled folder and the information are greyed out.

A menu can stay open for a while, and the logic may change the rows underneath it. Keeping the item pointer in the action would then risk using a deleted item. I keep a QPersistentModelIndex instead: Qt moves it along when rows are inserted or sorted and invalidates it when its row is removed, and itemFromIndex then gives a null pointer, which runRowCommand ignores. The action also passes on the state that the user chose in the menu and does not invert whatever the box holds by then, so a box that changed meanwhile still ends up as chosen.

The same kind of event reaches the filter by two routes. The Menu key's event goes to the focused installList, while a right click on a row goes to the viewport with a position that itemAt can use. A right click on the header can travel up to installList as well, and it must not open the menu of some unrelated current row, so the installList branch accepts only the Keyboard reason. A right click on the empty area below the rows finds no item and is passed on as it is now.

For the Menu key there is no useful pointer position. The current row may also be scrolled out of sight, so I scroll to it first and open the menu below its rectangle, with the horizontal position held at 0 or more in case the list is scrolled sideways. A held key is another trap: auto-repeat would flip a box back and forth and leave it in a random state. Repeats of a command's key are therefore consumed without running the command.

The columns now matter to the table, to the handler and to applyRow alike, so I give them names and use those names for the check boxes and accessible texts. The values are still 0, 1, 2 and 3, and the accessible texts keep their wording. The list also gets an accessible description that mentions the Menu key, because a screen reader user has no other hint that the menu exists. The visible legend keeps its text.

A test should send Ctrl+D to installList on an addon row and expect the ID box to change and the logic to follow, then send it on a file row and expect column 2 to remain without a check state. It should also send an auto-repeated Ctrl+N and expect no change. For the menu, a keyboard QContextMenuEvent on an addon row should give four enabled actions whose check marks match the row, and on a file row two of them should be disabled. Removing the row while its menu is open and then triggering an action should do nothing.

@@ -5,16 +5,23 @@
  * the logic, and the logic's changes come back through methods such as insertRows, updateRow and
  * sortRows. Those methods hold a SyncScope on m_syncing, so that the signals their own writes
  * cause are not reported as user actions.
+ * What a click on a cell does can also be done from the row's menu and by keys. kRowCommands lists
+ * these commands, and eventFilter opens the menu and takes the keys.
  */
 #include "ui/installer/QtInstallerView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,6 +39,12 @@
 // The role under which column 0 keeps its row's ListCellTagInfo; applyRow writes it and reindex
 // corrects the parent offset in it.
 const int kTagRole = Qt::UserRole;
+
+// The list's columns, in the order of their header labels.
+const int kAddOnColumn = 0;
+const int kDepColumn = 1;
+const int kIdColumn = 2;
+const int kNuColumn = 3;
 
 // Raises a flag for the length of a scope. The destructor puts back the value it found instead of
 // false, so a scope nested in another does not lower the flag while the outer one still needs it.
@@ -53,6 +66,76 @@
 
 Qt::CheckState checkState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// One thing the user can do to a row: the column of the cell it stands for, its caption in the row's
+// menu, and the key that does it while the list has the focus.
+struct RowCommand {
+    int column;
+    const char* caption;
+    QKeyCombination key;
+};
+
+// The menu and the key handling both read this table, so a key does what the menu shows beside it.
+// Plain letters are no use as keys here, because the tree searches its rows for typed text.
+const RowCommand kRowCommands[] = {
+    {kAddOnColumn, "&Install", Qt::CTRL | Qt::Key_I},
+    {kIdColumn, "Install in the &disabled folder", Qt::CTRL | Qt::Key_D},
+    {kNuColumn, "&Never update", Qt::CTRL | Qt::Key_N},
+    {kDepColumn, "In&formation", Qt::Key_F1},
+};
+
+// The command of a key with its modifiers, or null.
+const RowCommand* commandForKey(QKeyCombination key) {
+    for (const RowCommand& command : kRowCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the row has the cell content the command works on. The information has no check state of
+// its own, but it belongs to the same rows as the ID box, so that box answers for it.
+bool commandApplies(const RowCommand& command, const QTreeWidgetItem* item) {
+    const int boxColumn = command.column == kDepColumn ? kIdColumn : command.column;
+    return item->data(boxColumn, Qt::CheckStateRole).isValid();
+}
+
+// Does what a click on the command's cell does. A box is only set here: the itemChanged it causes
+// tells the logic, as it does for a click. The parameter checked is the box's new state and means
+// nothing to the information. A null item, or a row without such a cell, is left alone.
+void runRowCommand(const QtInstallerView& view, const RowCommand& command, QTreeWidgetItem* item, bool checked) {
+    if (!item || !commandApplies(command, item))
+        return;
+    if (command.column != kDepColumn)
+        item->setCheckState(command.column, checkState(checked));
+    else if (Installer* logic = view.logic())
+        logic->installList_CellClick(view.rowOfItem(item), kDepColumn);
+}
+
+// Opens the menu of one row and returns at once; the menu deletes itself when it closes.
+void openRowMenu(QtInstallerView* view, QTreeWidgetItem* item, const QPoint& globalPos) {
+    auto* menu = new QMenu(view->installList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may change while the menu is open. The persistent index follows its row and becomes
+    // invalid when the row is removed, where a kept item pointer would dangle.
+    const QPersistentModelIndex index(view->installList->indexFromItem(item));
+    for (const RowCommand& command : kRowCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        // Set for display: eventFilter is what acts on the key.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(commandApplies(command, item));
+        if (command.column != kDepColumn) {
+            action->setCheckable(true);
+            action->setChecked(item->checkState(command.column) == Qt::Checked);
+        }
+        // The box gets the state chosen in the menu, even if it has changed since the menu opened.
+        QObject::connect(action, &QAction::triggered, view, [view, command, index](bool checked) {
+            runRowCommand(*view, command, view->installList->itemFromIndex(index), checked);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,7 +169,10 @@
         return m_logic && row >= 0 ? QColor::fromRgba(m_logic->installList_CellBackgroundPaint(row, 0).color)
                                    : QColor();
     });
+    // The viewport gets the mouse's events, the list itself those of the keyboard.
     installList->viewport()->installEventFilter(this);
+    installList->installEventFilter(this);
+    installList->setAccessibleDescription(QStringLiteral("The Menu key opens the choices for the current row"));
     // Room for the four columns at their starting widths, the vertical scroll bar and the frame on
     // both sides, so that they fit without scrolling sideways.
     const int listWidth = columnWidths[0] + columnWidths[1] + columnWidths[2] + columnWidths[3] +
@@ -168,9 +254,10 @@
             m_logic->showonlychanged_Action(checked);
     });
     // itemChanged reports any change of an item's data, text and tags included. The test of
-    // m_syncing drops the view's own writes, and column 1 is left out because it has no check box.
+    // m_syncing drops the view's own writes, and the Dep column is left out because it has no check
+    // box. Boxes set by a row command come through here like clicked ones.
     connect(installList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (m_syncing || !m_logic || (column != 0 && column != 2 && column != 3))
+        if (m_syncing || !m_logic || (column != kAddOnColumn && column != kIdColumn && column != kNuColumn))
             return;
         const QVariant state = item->data(column, Qt::CheckStateRole);
         // An invalid state means the cell has no box at all, as in the ID column of a row whose
@@ -269,23 +356,23 @@
                                                  : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (item->text(0) != rowData.text)
         item->setText(0, rowData.text);
-    item->setCheckState(0, checkState(rowData.check0));
+    item->setCheckState(kAddOnColumn, checkState(rowData.check0));
     // Qt draws a box wherever a check state is present, even an unchecked one. A row without the
-    // ID box therefore has the value removed, not set to unchecked.
+    // ID box therefore has the value removed, not set to unchecked. commandApplies relies on this too.
     if (rowData.hasBox2)
-        item->setCheckState(2, checkState(rowData.check2));
-    else if (item->data(2, Qt::CheckStateRole).isValid())
-        item->setData(2, Qt::CheckStateRole, QVariant());
-    item->setCheckState(3, checkState(rowData.check3));
+        item->setCheckState(kIdColumn, checkState(rowData.check2));
+    else if (item->data(kIdColumn, Qt::CheckStateRole).isValid())
+        item->setData(kIdColumn, Qt::CheckStateRole, QVariant());
+    item->setCheckState(kNuColumn, checkState(rowData.check3));
     // The boxes of the ID and NU columns and the information symbol have no text of their own, and the
     // AddOn column's box is not named by its text: a screen reader says what each one is for.
     const QString name = rowData.text;
-    item->setData(0, Qt::AccessibleTextRole, QStringLiteral("Install %1").arg(name));
-    item->setData(1, Qt::AccessibleTextRole,
+    item->setData(kAddOnColumn, Qt::AccessibleTextRole, QStringLiteral("Install %1").arg(name));
+    item->setData(kDepColumn, Qt::AccessibleTextRole,
                   rowData.hasBox2 ? QStringLiteral("Information on %1").arg(name) : QString());
-    item->setData(2, Qt::AccessibleTextRole,
+    item->setData(kIdColumn, Qt::AccessibleTextRole,
                   rowData.hasBox2 ? QStringLiteral("Install %1 in the disabled folder").arg(name) : QString());
-    item->setData(3, Qt::AccessibleTextRole, QStringLiteral("Never update %1").arg(name));
+    item->setData(kNuColumn, Qt::AccessibleTextRole, QStringLiteral("Never update %1").arg(name));
     // An item without a stored tag reads back as a default ListCellTagInfo, so a tag equal to that
     // default need not be written.
     const ListCellTagInfo tag = item->data(0, kTagRole).value<ListCellTagInfo>();
@@ -470,9 +557,36 @@
     return row >= 0 && row < rowCount() ? m_items.at(row) : nullptr;
 }
 
-// Sees the list viewport's events before the list does, and returning true keeps them from it. The
-// header's tooltips are not affected, since the header is a separate widget.
+// Sees the events of the list and of its viewport before they do, and returning true keeps them from
+// both. The header's tooltips are not affected, since the header is a separate widget.
 bool QtInstallerView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == installList) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const RowCommand* command = commandForKey(key->keyCombination());
+            QTreeWidgetItem* current = installList->currentItem();
+            if (command && current) {
+                key->accept();
+                // A held key repeats; running the command each time would flip the box to and fro.
+                if (!key->isAutoRepeat())
+                    runRowCommand(*this, *command, current, current->checkState(command->column) != Qt::Checked);
+                return true;
+            }
+        }
+        // A right click on the header can end up here as well; it has nothing to do with the current
+        // row, so only the keyboard's request is taken.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (QTreeWidgetItem* current = installList->currentItem()) {
+                // The row may be scrolled out of sight, and the menu is to open right below it.
+                installList->scrollToItem(current);
+                const QPoint corner = installList->visualItemRect(current).bottomLeft();
+                const QPoint position(qMax(0, corner.x()), corner.y());
+                openRowMenu(this, current, installList->viewport()->mapToGlobal(position));
+                return true;
+            }
+        }
+    }
     if (watched == installList->viewport()) {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
@@ -481,6 +595,14 @@
             else
                 QToolTip::showText(help->globalPos(), m_helpTag, installList->viewport());
             return true;
+        }
+        // A right click below the last row finds no item and passes on.
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (QTreeWidgetItem* item = installList->itemAt(request->pos())) {
+                openRowMenu(this, item, request->globalPos());
+                return true;
+            }
         }
         // Without logic the wheel event passes on and the list scrolls by itself.
         if (event->type() == QEvent::Wheel && m_logic) {
